A command's help wraps the help line of each option to fit an 80-column terminal, but it prints the usage line and the description at whatever length the command gives them. The terminal then cuts long ones in the middle of a word and loses their indentation. Please wrap both at blanks to the same width. Continued usage text should line up under the synopsis, with a bracketed option kept together with its value. The description must keep its own line breaks and indentation. Help whose usage and description lines already fit must stay exactly as it is, and refusal messages should keep their one-line usage.

`helpText()` starts with two pieces of text that no width limit reaches. The usage line is formatted from `name()` and `synopsis()`, trimmed and ended with a line break. The description goes in exactly as `description()` returns it. `LineColumns` is 79 and its comment speaks of help lines being wrapped for a terminal of 80 columns, but neither of these two expressions uses it. A command with many options in its synopsis, or a description written as one long paragraph, therefore overflows, and the terminal breaks it wherever the edge falls.

`wrapped()` is already there for breaking words onto indented lines, so I want to use it and not write a second wrapping loop. I don't want to change it, though. The command overview calls it for each command's summary with both columns at 13, and that output has no part in this request. Teaching `wrapped()` about line breaks would widen the change for no gain, so the special handling goes into two file-local helpers, `wrappedDescription()` and `usageOf()`, which call it.

The description can't simply be passed to `wrapped()` as a whole. According to the file's header comment, that function works with words and columns, so a line break inside the text would probably be counted as part of a word, and runs of blanks would probably collapse. A description may well hold several hand-broken lines or an indented example. I therefore split it at its line breaks and treat each line separately. A line of at most 79 characters is kept character for character, which preserves aligned columns inside an example. Only a longer line is wrapped, and its leading blanks become the indent of every line it continues on. Splitting and joining on the same character also keeps empty lines between paragraphs.

For the usage line, the natural indent is the column where the synopsis starts. For `generate`, the label "Usage: rostrix-cli generate " is 28 characters long, so continued text starts at column 28. Breaking at every blank would be poor here, because an option could end one line while its value starts the next. Blanks inside square brackets are therefore replaced with no-break spaces before wrapping and turned back into ordinary blanks afterwards. A depth counter covers nested brackets.

Take the synopsis "ROSTER [--budget N] [--rest K] [--seed N] [--config FILE]". It has 57 characters, so today the usage is one line of 85. With the new helper, the text up to "[--seed N]" ends at column 69. The last group needs 15 characters and a blank, which makes 85, so the whole "[--config FILE]" moves to the next line behind 28 blanks. Without the bracket handling, "[--config" would end exactly at column 79 and "FILE]" would stand alone below it. The shorter synopsis "ROSTER [options]" gives a line of 44 characters both before and after.

Compatibility rests on the early returns. `usageOf()` builds the usage with the same format string and the same `trimmed()` call that `helpText()` uses now, and returns it untouched when it fits, so an empty synopsis still leaves no trailing blank. The limit is inclusive: 79 characters stay on one line and 80 are wrapped. A single word or bracket group wider than the room available can't be broken at a blank, so it will still run over; cutting an option name apart would be worse.

I leave the refusal alone. It is a short message on the error stream, and keeping its usage on one line suits anyone who searches that output. Since the two usages now differ for a long synopsis, the file's header comment should say so, and the comment on `LineColumns` should name the usage and the description too.

Tests should pin down the boundary at 79 and 80 characters for both texts, and the example above with its exact second line. For descriptions, I would check a long line with two leading blanks, whose continuation must also start at column 2, next to a short line with several blanks in a row, which must come through unchanged. An empty line between two paragraphs belongs in the same case.

@@ -1,8 +1,9 @@
 /*
  * Builds each command's help text and refusal message from its name, synopsis, description and
  * options. wrapped() tracks the current column so words can continue after a label and break onto
- * indented lines. helpText() pads each option's names out to a fixed column before its wrapped
- * description, and refuse() points the user at that help.
+ * indented lines. helpText() wraps a long usage line and the long lines of the description, and
+ * pads each option's names out to a fixed column before its wrapped description. refuse() keeps
+ * its usage on one line and points the user at that help.
  */
 #include "cli/Command.h"
 
@@ -14,7 +15,7 @@
 
 // Option names and values take this many columns before the help line.
 constexpr qsizetype NameColumns = 30;
-// Help lines are wrapped to fit a terminal of 80 columns.
+// The usage, the description and the help lines are wrapped to fit a terminal of 80 columns.
 constexpr qsizetype LineColumns = 79;
 
 QString namesOf(const QCommandLineOption& option) {
@@ -25,6 +26,45 @@
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// The description with its own line breaks. A line that fits stays as it is, so examples keep
+// their blanks; a longer one is wrapped and continues under its first word.
+QString wrappedDescription(const QString& description) {
+    QStringList lines;
+    for (const QString& line : description.split(QLatin1Char('\n'))) {
+        if (line.size() <= LineColumns) {
+            lines.append(line);
+            continue;
+        }
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        lines.append(QString(indent, QLatin1Char(' ')) + Command::wrapped(line, indent, indent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The usage line; one that is too long continues under the start of the synopsis.
+QString usageOf(const QString& name, const QString& synopsis) {
+    const QString usage = QStringLiteral("Usage: rostrix-cli %1 %2").arg(name, synopsis).trimmed();
+    if (usage.size() <= LineColumns)
+        return usage;
+    // No line ends inside brackets, so "[--seed N]" keeps its value beside it.
+    QString words = synopsis;
+    int depth = 0;
+    for (QChar& c : words) {
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
+        else if (c == QLatin1Char(' ') && depth > 0)
+            c = QChar(QChar::Nbsp);
+    }
+    const QString label = QStringLiteral("Usage: rostrix-cli %1 ").arg(name);
+    QString wrapped = Command::wrapped(words, label.size(), label.size());
+    wrapped.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return label + wrapped;
 }
 
 } // namespace
@@ -56,10 +96,9 @@
 }
 
 QString Command::helpText() const {
-    QString text =
-        QStringLiteral("Usage: rostrix-cli %1 %2").arg(name(), synopsis()).trimmed() + QLatin1Char('\n');
+    QString text = usageOf(name(), synopsis()) + QLatin1Char('\n');
     if (!description().isEmpty())
-        text += QLatin1Char('\n') + description() + QLatin1Char('\n');
+        text += QLatin1Char('\n') + wrappedDescription(description()) + QLatin1Char('\n');
     text += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption& option : optionsWithHelp()) {
         const QString names = namesOf(option);
